The thread and thread-local slot tests leave several promises of the platform headers unchecked. No test waits on several thread handles at once, starts a thread with the stack reservation flag, or looks at what `_beginthreadex` reports when it refuses a flag. On the slot side, the reader that keeps the last error is untested, as are a freed slot seen from another thread that had stored a value in it, and storage and reuse when the slots run out. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The thread and slot functions imitate Windows, and their headers state what they promise. The tests confirm a good part of that, but some promises could be broken without any check failing. I want to close the gaps that the headers settle clearly enough to test. This is purely a matter of new cases: the existing expectations are right, and I leave them as they are.

The first gap is the flag handling. The present lines pass 4, which is `CREATE_SUSPENDED`, to `CreateThread` and expect a null handle with `ERROR_NOT_SUPPORTED`. The header names one creation flag that is supported, `STACK_SIZE_PARAM_IS_A_RESERVATION`, with the value 0x00010000. An implementation that refused every nonzero flag would still satisfy the check with 4, although it would break callers that pass the reservation flag.

So I start a thread with that flag through each of the two start functions. With `CreateThread`, `routine` receives a pointer to 6 and the expected exit code is 7. With `_beginthreadex`, `probeMain` receives an event that is created already signalled, so it does not block, and the expected exit code is 42. An implementation that refuses 0x00010000 returns a null handle and now fails at `ASSERT_NE`. I use both functions because they are separate entry points, and one could filter its flags differently from the other.

The second gap is the refusal by `_beginthreadex`. The header says that it returns 0 with both errno and the last error set, whereas the refusal check in the present lines goes through `CreateThread` and looks at `GetLastError` alone. The new case passes 4 to `_beginthreadex`, having cleared both error values beforehand. If the function forgot errno, the saved value would stay 0 and the test would fail.

I am deliberately less strict there than the `CreateThread` check is. The header does not say which errno value goes with the refusal, nor does it name the last-error code for this function. I therefore expect only that each is nonzero. Demanding `ENOTSUP` or `EINVAL` would be a guess about the implementation and not a check of its promise. I also copy errno and the last error into locals straight after the call, so that nothing the assertion macros do can disturb them. The use of errno is the reason for including `<cerrno>`.

The third gap concerns waiting. A thread handle is meant to work with `WaitForMultipleObjects` just as an event does, and `wait.h` lists threads among the objects it covers. A useful test has to separate a wait for either thread from a wait for both, which needs one thread that has ended and one that certainly has not. `Probe` fits this well, because each thread blocks on its own `release` event until the test sets it.

The sequence then has a fixed outcome at each step. With neither event set, a 10 ms wait for either thread gives `WAIT_TIMEOUT`. After `probes[1].release` is set, a wait for either gives `WAIT_OBJECT_0 + 1`, since the first thread is still blocked. A 10 ms wait for both still gives `WAIT_TIMEOUT`. None of this depends on scheduling: the timed waits expect a timeout that cannot be cut short, and the waits expected to succeed use `INFINITE`.

For the final wait for both threads I accept any result below `WAIT_OBJECT_0 + 2`. On Windows, a successful wait for all objects is documented as a value in that range, and the particular index carries no meaning. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so the comparison still rejects both. The exit codes of 42 then confirm that each procedure really returned. The `ids` array sits outside the loop, so the pointers handed to `_beginthreadex` stay valid for the whole test.

On the slot side, the present lines preset `ERROR_ACCESS_DENIED`, read the slot with `TlsGetValue` and expect the last error to become `ERROR_SUCCESS`. The header also declares `Platform::tlsGetValueKeepingLastError`, which is meant for slots read at every fiber switch and must leave the last error alone. The natural place to check it is right beside its counterpart, with the same preset. Both reads must return `&mine`, but the second one must leave `ERROR_ACCESS_DENIED` in place. If someone implemented it by simply forwarding to `TlsGetValue`, the last error would read 0 and not 5.

I do not call that reader with an out-of-range index such as 5000. The header describes it as `TlsGetValue` without the effect on the last error, but it is on a hot path and says nothing explicit about invalid indexes. A test there would fix a behaviour that nobody has promised.

The freed-slot case is the subtlest one. The present test reads the reissued slot on the same thread that stored the value and freed the slot, and it expects null. The header promises zero on every thread. An implementation that cleared just the calling thread's entry in `TlsFree` would pass the present test, yet another live thread would still read its old pointer from a slot that now belongs to someone else.

To catch that, the worker must store its value before the free and read the slot after the new `TlsAlloc`, while staying alive in between. Two manual-reset events, `stored` and `reissued`, enforce this order without any sleeps. The worker reads through the error-keeping function first and through `TlsGetValue` second, because a lazy clean-up performed by one reader could otherwise hide a stale read in the other. After the slot is reissued I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and terminate the whole test program.

The exhaustion test takes every free slot and checks how many there are, but it never stores anything in them. I add a pass that stores in each slot the address of its own element in `taken`, followed by a separate pass that reads every one back. The two passes matter: if two indexes shared storage, the later store would overwrite the earlier one, and the second loop would notice. Storing and reading inside a single loop would miss it.

While the table is still full, I free the slot in the middle of `taken` and allocate again. Exactly one slot is free at that moment, so `TlsAlloc` must return that index, and it must read null although a pointer was stored there just before. If 64 slots had been taken, this would be the element at position 32. The slot is in use again afterwards, so the existing loop that frees everything in `taken` still succeeds for each index, and the double free that follows it is still refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -54,6 +55,35 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(probe.release);
+}
+
+TEST(Thread, WaitForMultipleObjectsTellsAFinishedThreadFromARunningOne) {
+    // One release event per thread, so the test decides which of the two ends first.
+    Probe probes[] = {{CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+                      {CreateEventW(nullptr, TRUE, FALSE, nullptr)}};
+    unsigned ids[2] = {};
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, probeMain, &probes[i], 0, &ids[i]));
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10), WAIT_TIMEOUT);
+    SetEvent(probes[1].release);
+    // Only the second thread can end now, so a wait for either must name index 1, and a wait for
+    // both must time out because the first thread is still blocked.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(probes[0].release);
+    // Any result below WAIT_OBJECT_0 + 2 says that both handles are signalled.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+    for (int i = 0; i < 2; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 42u);
+        CloseHandle(threads[i]);
+        CloseHandle(probes[i].release);
+    }
 }
 
 // Whoever waits for a thread may then free what its thread_local objects' destructors still use.
@@ -108,6 +138,44 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(Thread, BothStartFunctionsAcceptTheReservationFlag) {
+    DWORD value = 6, id = 0, code = 0;
+    HANDLE thread = CreateThread(nullptr, 128 * 1024, routine, &value,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+
+    // Created signalled, so probeMain does not block.
+    Probe probe{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    unsigned probeId = 0;
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 128 * 1024, probeMain, &probe,
+                                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &probeId));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+    CloseHandle(probe.release);
+}
+
+TEST(Thread, BeginthreadexReportsARefusalInErrnoAndTheLastError) {
+    Probe probe{nullptr};
+    unsigned id = 0;
+    SetLastError(0);
+    errno = 0;
+    uintptr_t thread =
+        _beginthreadex(nullptr, 0, probeMain, &probe, 4 /* CREATE_SUSPENDED */, &id);
+    // Both are saved at once, before anything else can change them.
+    int error = errno;
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(thread, 0u);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(lastError, ERROR_SUCCESS);
+}
+
 TEST(Thread, IdsAreDistinctStableAndNeverReserved) {
     std::set<DWORD> ids;
     ids.insert(GetCurrentThreadId());
@@ -149,6 +217,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(TlsGetValue(index), &mine);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The reader for fiber switches returns the same value but leaves the last error as it was.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Platform::tlsGetValueKeepingLastError(index), &mine);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(TlsFree(index));
 }
 
@@ -162,6 +234,33 @@
     // The value stored before TlsFree must not survive into the slot when it is handed out again.
     EXPECT_EQ(TlsGetValue(again), nullptr);
     TlsFree(again);
+}
+
+TEST(Tls, AFreedSlotReadsZeroOnAnotherThreadThatHadSetIt) {
+    DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    HANDLE stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE reissued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The worker stays alive while the slot is freed and handed out again, so a value left behind
+    // in its own storage would show.
+    std::thread worker([&] {
+        int value = 0;
+        EXPECT_TRUE(TlsSetValue(index, &value));
+        SetEvent(stored);
+        WaitForSingleObject(reissued, INFINITE);
+        EXPECT_EQ(Platform::tlsGetValueKeepingLastError(index), nullptr);
+        EXPECT_EQ(TlsGetValue(index), nullptr);
+    });
+    WaitForSingleObject(stored, INFINITE);
+    EXPECT_TRUE(TlsFree(index));
+    DWORD again = TlsAlloc();
+    // Not an ASSERT: the worker has to be released and joined in any case.
+    EXPECT_EQ(again, index);
+    SetEvent(reissued);
+    worker.join();
+    EXPECT_TRUE(TlsFree(again));
+    CloseHandle(stored);
+    CloseHandle(reissued);
 }
 
 TEST(Tls, BadIndexesAndExhaustion) {
@@ -186,6 +285,16 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     // At least TLS_MINIMUM_AVAILABLE slots must be obtainable before the slots run out.
     EXPECT_GE(taken.size(), TLS_MINIMUM_AVAILABLE);
+    // Every slot has storage of its own: no store may overwrite the value of another slot.
+    for (DWORD& index : taken)
+        EXPECT_TRUE(TlsSetValue(index, &index));
+    for (DWORD& index : taken)
+        EXPECT_EQ(TlsGetValue(index), &index);
+    // With all slots taken, the one just freed is the only one that TlsAlloc can return.
+    DWORD middle = taken[taken.size() / 2];
+    EXPECT_TRUE(TlsFree(middle));
+    EXPECT_EQ(TlsAlloc(), middle);
+    EXPECT_EQ(TlsGetValue(middle), nullptr);
     for (DWORD index : taken)
         EXPECT_TRUE(TlsFree(index));
     // Freeing the same slot a second time must fail.
